Respect the null value of the stress input in princStrVec. A field can declare a null value for its node data, but the module ignores it. A missing tensor is then decomposed like a real one, and its numbers end up in `fld_out`, `minPstress` and `MaxPstress`. A node with at least one tensor component equal to the null value should have null principal values and zero directions in `fld_out`. Component 0 of `fld_out` should declare that null value, or none if the input has none. Null values must not count for `minPstress` and `MaxPstress`, which stay unchanged if no other value is left.

The module reads six tensor components per node, passes them to `principal_stresses` and takes the minimum and maximum of the result. Nowhere on that way does it ask whether the input component declares a null value. The host contract has such a declaration: `FLDget_node_null_data` gives a flag and one value of the component's type. Solvers commonly use it for nodes that carry no stress, so a number like -9999 in the data can be a marker rather than a measurement.

An example shows the damage. Take a float field with two nodes and the null value -9999. Node 0 has the diagonal 5, 3, 1 and no shear, and node 1 has -9999 in all six components. Node 0 gives the principal values 5, 3, 1. For node 1 the matrix has -9999 in every place, so its principal values are 0, 0 and -29997. None of these equals the null value any more, so nothing downstream can recognise the node as missing.

The present `range_of` seeds from the first value and then looks at all of them, so `minPstress` becomes -29997 and `MaxPstress` 5. With the new code node 1 gets -9999 three times in component 0 and nine zeros in component 1, and the range is 1 to 5. A colour map driven by these two parameters then covers the real stresses again.

The next question is when a node counts as missing. I treat it as missing as soon as one of its six components is null, because a tensor with an unknown entry has no known principal values. Requiring all six would let a half-filled tensor through. With xx at -9999, yy at 3, zz at 1 and zero shear, the values are 3, 1 and -9999, which looks like a stress state but is not one. The price is that a field which declares 0 as its null value loses every tensor with a zero component. That follows from what the field itself says about 0, so I accept it.

The null value arrives in the component's own type, while the tensors are compared as floats. `FloatValues` converts each value with a plain cast to float, so the null value has to go through the same cast. A double null value of -9999.9 then becomes the same float as the entries it marks. `with_type` already provides a variable of the right type for a type code, so `read_null` uses it as the buffer for the getter. Two large integers or two close doubles that fall on the same float cannot be told apart, but the tensors themselves have lost that difference as well.

A null value that is NaN needs separate care, because NaN compares unequal to itself. `is_null` therefore also accepts a NaN when the declared null value is a NaN. The decomposition is documented to give zeros for a tensor with a component that is not finite, so without this case such a node would look like an unstressed one. If the field declares no null value, `is_null` is always false and NaN entries take the same path as before.

I considered replacing null tensors before the decomposition, but `FloatValues` hands out a span of const floats, which may be the host's own array. A cleaned copy would cost six floats per node only to compute results that are thrown away. Overwriting afterwards needs no extra memory: `blank_missing` looks at the tensors again and fills the output of the nodes concerned. It returns at once if the input declares no null value, so fields without one do not pay for a second pass.

For the directions I write zeros instead of the null value. A direction of length zero is already what the decomposition gives for a tensor without usable directions, and a glyph module draws nothing visible for it. Three vectors made of -9999 would be enormous arrows in any consumer that does not check for null values. This is also why only component 0 declares a null value.

The declaration on `fld_out` has to follow the input in both directions. `fld_out` stays in place between updates, and the contract says nothing of `FLDset_node_data` resetting a null value. If one update sets -9999 and the next input has no null value, the old flag would probably survive. So `write_null` always sets the flag, to 1 with a value and to 0 without one. This also means that a flag somebody else put on component 0 is cleared when the input has none. I do it after `write_component`, because by then the component has its float type, and a failure ends in the existing report that `fld_out` cannot be set.

The range changes shape, because there can now be nodes but no value that counts. `range_of` returns an optional: it skips null values, seeds from the first remaining one and stays empty if there is none. `update` then writes `minPstress` and `MaxPstress` only if a range exists. That covers the old `nnodes > 0` condition, since zero nodes give an empty span, and it extends the same rule to a field in which every node is missing. Writing 0 and 0 in that case would claim a stress state nobody measured.

One collision remains possible: a valid tensor can have a principal value that happens to equal the null value. That single value is then read as null by the host and skipped by `range_of`, so the two at least agree. Choosing a different null value for the output would avoid it, but users would find a number in `fld_out` that they never declared. With the usual far-off markers the case hardly arises, so I keep the input's value.

Tests should pin down the two-node example with the range 1 to 5, a tensor with only one null component, and a double field whose null value is not exact in float. A NaN null value and a field with only missing nodes belong there too, the latter checking that both parameters keep their earlier values. Another case should run the module twice on the same `fld_out`, first with a null value and then without, and expect the flag to be 0 at the end. For an input without a null value, the values, directions and range must match today's results.

@@ -1,15 +1,18 @@
 // Principal stresses: the principal values and directions of a field of symmetric stress tensors, one per node.
 // Reads fld_in, or fld2_in where fld_switch is 0 (coordinates; one component of xx yy zz xy yz zx per node).
 // Writes fld_out (component 0: three values, descending; component 1: their unit vectors), minPstress, MaxPstress.
+// A node with a tensor component equal to the input's null value is missing: its values are null, its vectors 0.
 #include "modules/zam/princStrVec.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <optional>
 #include <span>
 
+#include "base/element_types.h"
 #include "contract/fld.h"
 #include "contract/om.h"
 #include "modules/support/float_values.h"
@@ -60,7 +63,26 @@
     std::optional<FloatValues> tensors;          // nnodes x 6
     // Filled only when the input field yields a transform; write_field then sets it on the output.
     std::optional<std::array<float, 16>> xform;  // without one the output keeps its own
-};
+    std::optional<float> null;                   // marks missing tensor components, if the field declares one
+};
+
+/// Whether `value` is the null value. Without a null value nothing is.
+bool is_null(float value, const std::optional<float>& null) {
+    // NaN does not equal itself, so a null value that is NaN needs its own test.
+    return null && (value == *null || (std::isnan(*null) && std::isnan(value)));
+}
+
+/// The null value of the tensors, converted to float as they are; `nullopt` if the field declares none.
+std::optional<float> read_null(OMobj_id field) {
+    int type = DTYPE_FLOAT;
+    if (FLDget_node_data_type(field, 0, &type) != 1) return std::nullopt;
+    // The host writes one value of the component's type, so the buffer must have that type.
+    return zam::with_type(type, [field](auto value) -> std::optional<float> {
+        int flag = 0;
+        if (FLDget_node_null_data(field, 0, &flag, &value) != 1 || flag == 0) return std::nullopt;
+        return static_cast<float>(value);
+    });
+}
 
 /// Whether there are `veclen` values for each of the nodes.
 bool is_enough(std::size_t size, int veclen, xp_long nnodes) {
@@ -106,6 +128,7 @@
     input.tensors = FloatValues::read(field, 0);
     if (!input.tensors || !is_enough(input.tensors->span().size(), kTensorVeclen, input.nnodes))
         return report.fail(kCannotGet, "in_fld node data");
+    input.null = read_null(field);
     input.xform.emplace();
     // The array is filled in place and dropped if the query fails, so xform is empty exactly when
     // the field gives none.
@@ -156,16 +179,38 @@
     return true;
 }
 
+/// Declares the null value of component `comp`, whose values are set. Without one, that of an earlier update ends.
+bool write_null(OMobj_id field, int comp, const std::optional<float>& null) {
+    if (null && FLDset_node_null_data(field, comp, &*null, DTYPE_FLOAT) != 1) return false;
+    return FLDset_node_null_flag(field, comp, null ? 1 : 0) == 1;
+}
+
 bool write_field(OMobj_id field, const Input& input, Output& out) {
     // Order: node count and nspace, then coordinates, transform, component count, and the two
-    // components. The && stops at the first failed call, and update reports once.
+    // components, the first followed by its null value. The && stops at the first failed call, and
+    // update reports once.
     if (FLDset_nnodes(field, input.nnodes) != 1 || FLDset_nspace(field, 3) != 1 ||
         FLDset_coord(field, out.coord.data(), out.coord.size(), ARR_HOST_OWNS) != 1)
         return false;
     out.coord.release();
     if (input.xform && FLDset_xform(field, input.xform->data()) != 1) return false;
     return FLDset_node_data_ncomp(field, 2) == 1 && write_component(field, 0, kValuesVeclen, out.values) &&
-           write_component(field, 1, kAxesVeclen, out.axes);
+           write_null(field, 0, input.null) && write_component(field, 1, kAxesVeclen, out.axes);
+}
+
+/// Gives nodes with a null tensor component null values and directions of 0.
+void blank_missing(const Input& input, Output& out) {
+    if (!input.null) return;
+    const auto tensors = input.tensors->span();
+    const std::size_t nodes = out.values.span().size() / kValuesVeclen;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        // One missing component is enough: the principal values depend on all six.
+        const auto tensor = tensors.subspan(kTensorVeclen * node, kTensorVeclen);
+        if (std::none_of(tensor.begin(), tensor.end(), [&](float value) { return is_null(value, input.null); }))
+            continue;
+        std::fill_n(out.values.data() + kValuesVeclen * node, kValuesVeclen, *input.null);
+        std::fill_n(out.axes.data() + kAxesVeclen * node, kAxesVeclen, 0.0F);
+    }
 }
 
 struct Range {
@@ -173,14 +218,15 @@
     float maximum = 0;
 };
 
-Range range_of(std::span<const float> values) {
-    Range range;
-    // Seeded from the first value rather than 0, so all-negative values do not get a maximum of 0;
-    // no values give {0, 0}.
-    if (!values.empty()) range = {values[0], values[0]};
+/// Null values do not count; `nullopt` if there is no other value.
+std::optional<Range> range_of(std::span<const float> values, const std::optional<float>& null) {
+    std::optional<Range> range;
     for (const float value : values) {
-        range.minimum = std::min(range.minimum, value);
-        range.maximum = std::max(range.maximum, value);
+        if (is_null(value, null)) continue;
+        // Seeded from the first value rather than 0, so all-negative values do not get a maximum of 0.
+        if (!range) range = Range{value, value};
+        range->minimum = std::min(range->minimum, value);
+        range->maximum = std::max(range->maximum, value);
     }
     return range;
 }
@@ -201,10 +247,11 @@
     if (!out) return 0;
     copy_positions(input, out->coord.span());
     zam::principal_stresses(input.tensors->span(), out->values.span(), out->axes.span());
-    const Range range = range_of(out->values.span());  // before the host takes the values over
+    blank_missing(input, *out);
+    const auto range = range_of(out->values.span(), input.null);  // before the host takes the values over
     const OMobj_id field = params.instance.find("fld_out", OM_OBJ_RW);
     if (!write_field(field, input, *out)) return report.fail("in princStrVec_comp_func error: Can't set fld_out\n");
-    if (input.nnodes > 0) write_range(instance, range);  // without nodes minimum and maximum stay as they were
+    if (range) write_range(instance, *range);  // without values that count minimum and maximum stay as they were
     return 1;
 }
 
